When a ViewerPath case cannot put its link on the drive, the failure gives neither the case's label nor the host's reason, and the case carries on with a drive that was never prepared. It should stop there and report the label, path and cause, so that a setup fault isn't mistaken for a Viewer fault.

`ViewerDrive::link` checks `system` and `symlink` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The loop calls `drive.link(c.linked, c.linkTarget)` as a plain statement, so it never learns that the setup failed. The messages are thin as well. The `rm -rf` check streams nothing, the `symlink` check streams only `relative`, and neither includes `errno` or the label of the case.

Take `relative` as `BIN` and `target` as `@`. If `rm -rf` fails and leaves the directory in place, `link` returns early, and the following `stat` on `BIN` still gives 0 because the old directory is there. The case then continues without any link, and whatever it reports next probably looks like a fault in the program. If `rm -rf` succeeds but `symlink` fails with `EACCES`, `stat` fails too, and "the link leads nowhere" is reported although no link exists.

I want `link` to return a `testing::AssertionResult` and the loop to wrap the call in `ASSERT_TRUE` with `c.label`. In the `EACCES` example, the single failure then carries the label, the host path of `BIN`, the resolved target and the text "Permission denied", and the test ends before `stat`. Wrapping the present function in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report the same fault twice and still lack the reason. Passing the label into `link` would tie a drive helper to the table of cases.

`errno` has to be saved straight after `symlink`, because building the message could overwrite it. For `rm -rf`, the status returned by `system` is the useful value, so the message gives that number as it is. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The `stat` check stays, since a link can be created successfully and still dangle. When the setup succeeds, `link` performs the same steps in the same order, so the existing expectations keep their meaning and no new case is needed.

@@ -3,6 +3,8 @@
 // directory turns into a link while Enter runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +41,19 @@
         fixture.script(relative, "printf '%s\\n' \"$#\" \"$@\" >> '" + record + "'\n");
     }
     // Replaces something on the drive by a link; "@" in the target is the outside.
-    void link(const std::string& relative, std::string target) {
+    // A failure tells the step, the path and the cause; the caller asserts on it.
+    testing::AssertionResult link(const std::string& relative, std::string target) {
         if (target[0] == '@') target = outside + target.substr(1);
-        ASSERT_EQ(system(("rm -rf '" + fixture.host(relative) + "'").c_str()), 0);
-        testsupport::makeDirectories(fixture.host(relative).substr(0, fixture.host(relative).rfind('/')));
-        ASSERT_EQ(symlink(target.c_str(), fixture.host(relative).c_str()), 0) << relative;
+        const std::string path = fixture.host(relative);
+        const int status = system(("rm -rf '" + path + "'").c_str());
+        if (status != 0)
+            return testing::AssertionFailure() << "cannot remove " << path << ": rm -rf gave status " << status;
+        testsupport::makeDirectories(path.substr(0, path.rfind('/')));
+        const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+        if (error != 0)
+            return testing::AssertionFailure()
+                   << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -73,7 +83,7 @@
         ASSERT_EQ(drive.fixture.run("Esc").exitStatus, 0) << c.label;
         ASSERT_TRUE(drive.fixture.tablesPresent()) << c.label;
         if (c.linked) {
-            drive.link(c.linked, c.linkTarget);
+            ASSERT_TRUE(drive.link(c.linked, c.linkTarget)) << c.label;
             struct stat reached;
             ASSERT_EQ(stat(drive.fixture.host(c.linked).c_str(), &reached), 0) << c.label << ": the link leads nowhere";
         }
